When Chromium fails to start and is tried again, the diagnostic line and the start-progress notices give only the outermost error message, so any underlying cause is lost. A launch stopped while retrying reports no failure at all. Both should carry the full reason, so a failed start can be diagnosed.

`Error` holds an outer message and a list of causes. `message()` returns only the outer part, while `full()` joins the whole chain with ": ". The retry path in `launch` uses `message()` for the diagnostic, for the second `StartTry` and for the later ones sent from the `failed` callback. If the first start fails with message "connect to DevTools" and cause "Broken pipe", the diagnostic reads "chromium start failed (connect to DevTools); restarting". With `full()` it reads "chromium start failed (connect to DevTools: Broken pipe); restarting", and `before` in the `StartTry` carries the same text. An error without causes should read as it does today.

The other loss is in the branch where `start_again` gives nullopt because a stop came first. It returns a bare "chromium start stopped", although at least one start has failed by then. I keep the newest failure in `last`, beginning with the first start's error and overwritten by the callback, and wrap it with `context`. `message()` on the result is still "chromium start stopped", so code that compares only the outer message is unaffected, whereas `full()` now goes on to the failure. Formatting the reason into the message itself would break such comparisons and flatten the chain.

To record failures, the callback has to be set even when no `tries` listener was given, so the check on `tries` moves inside it. The bound `attempt < chromium::kRestarts` stays, so the last failed attempt still announces no further start, but it does update `last`. Capturing `last` by reference is safe because `start_again` is awaited in the same scope, and the callback should not be used once that await ends. When every restart fails, the error returned is still the one `start_again` gives, causes included.

A test should use an error with a cause and check that `before` contains both parts. If a stop can be triggered during the retries, a second test should check that `message()` is unchanged and that `full()` ends with the newest failure, not the first. Whether `start_process` attaches causes today or formats them into one message still has to be checked; in the latter case only the stopped launch reads differently.

@@ -16,6 +16,7 @@
 namespace async = tarn_core::async;
 namespace process = tarn_core::process;
 using nlohmann::json;
+using tarn_proto::Error;
 using tarn_proto::fail;
 using tarn_proto::Result;
 
@@ -47,16 +48,17 @@
     // A Chromium that dies while it starts (killed, crashed, its binary
     // being replaced) is started again as after a crash: the daemon is
     // starting too, and its browser surfaces wait for this engine.
-    diagnostic(fmt::format("chromium start failed ({}); restarting", started.error().message()));
-    chromium::FailedStart failed;
-    if (tries) {
-      tries(StartTry{2, kTries, started.error().message()});
-      failed = [tries](int attempt, const tarn_proto::Error& error) {
-        if (attempt < chromium::kRestarts) tries(StartTry{attempt + 2, kTries, error.message()});
-      };
-    }
+    diagnostic(fmt::format("chromium start failed ({}); restarting", started.error().full()));
+    if (tries) tries(StartTry{2, kTries, started.error().full()});
+    // The newest failure, given as the cause when a stop ends the restarts.
+    // start_again is awaited right here, so `last` outlives the callback.
+    Error last = std::move(started.error());
+    chromium::FailedStart failed = [&last, tries](int attempt, const Error& error) {
+      last = error;
+      if (tries && attempt < chromium::kRestarts) tries(StartTry{attempt + 2, kTries, error.full()});
+    };
     auto again = co_await chromium::start_again(inner, std::move(failed));
-    if (!again) co_return fail("chromium start stopped");
+    if (!again) co_return fail(std::move(last).context("chromium start stopped"));
     if (!*again) co_return fail(std::move(again->error()));
   }
   std::optional<process::Child> child;
